When the adapter makes a write call that the test has queued no answer for, the fake reads from an empty queue, which is undefined behaviour, so a wrong call sequence can crash the run or pass unnoticed. Such a call should fail the test and name the call. A test that ends with queued answers still unused should fail too, so that scripts and calls have to agree.

The fakes for the write calls all go through answer(), which logs the call and the record, then takes script.answers.front() and pops it. Nothing checks that the deque holds anything. With an empty std::deque, both front() and pop_front() are undefined behaviour. The case in which the adapter makes one call too many is exactly what these tests should detect, yet it is the case in which the fake itself breaks. The opposite mismatch is silent: the fixture only resets script in SetUp, so an answer that no call consumed disappears when the next test starts.

I want answer() to check for an empty queue after it has logged the call, report the problem with ADD_FAILURE and return -1. Throwing an exception would also avoid the undefined behaviour, but it would travel through the adapter and cut the write short, and the remaining expectations in the test would not run. A non-fatal failure keeps the call log complete and lets the later checks add their detail. I return -1 rather than 0 because the tests treat 0 as success, and an unscripted call should not look like a successful write. The adapter may then try its other call, which simply produces a second failure naming that call.

For unused answers, the fixture gets a TearDown that expects script.answers to be empty. It prints how many answers remain and which calls ran, because those two facts show where the sequence stopped. Tests that queue nothing pass this check trivially. It only sees the script as it stands when the test ends: if a test assigns a fresh Script partway through, leftovers from the earlier part are still dropped, and that part has to rely on its own comparison of script.calls.

Take an empty queue and a call to add. Today answer() reads a nonexistent element, and the value returned is arbitrary if the process survives at all. With the check, the test fails with "no answer queued for add" and the caller receives -1. Now take answers of 17 and 0 where only add runs. Today the 0 stays in the deque and answer() says nothing about it. With the check at the end of the test, the failure reports one unused answer and lists add as the only call made.

The reporting in answer() deserves a test of its own, since no correct write reaches that branch. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and matches its text, so the test can call answer() directly with an empty queue. It should pin the message, the -1 and the fact that the call is still logged. It queues no answers, so the TearDown check stays quiet there. The existing write tests should still pass, provided each one's last script matches the calls it makes, which is probably so because that is how the fake is meant to be used.

@@ -6,6 +6,7 @@
  * and count. SetUp resets the script, and tests that make several writes reset it between them.
  * Each write needs one queued answer for every call it makes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -34,6 +35,12 @@
 int answer(const char* name, tarvex_devctl_info* rec) {
     script.calls.push_back(name);
     script.seen.push_back(*rec);
+    // A call the test did not script is a failure of its own. It reads as refused, so that it
+    // cannot pass for a successful write.
+    if (script.answers.empty()) {
+        ADD_FAILURE() << "no answer queued for " << name;
+        return -1;
+    }
     int a = script.answers.front();
     script.answers.pop_front();
     return a;
@@ -58,6 +65,12 @@
 class TarvexAdapter : public ::testing::Test {
   protected:
     void SetUp() override { script = Script{}; }
+    // An answer still queued at the end means that a call the test scripted was never made.
+    void TearDown() override {
+        EXPECT_TRUE(script.answers.empty())
+            << "queued answers left unused: " << script.answers.size()
+            << ", calls made: " << ::testing::PrintToString(script.calls);
+    }
     // The fakes find their state through the global script, not through fns, so one fixed set of
     // functions serves every test.
     const Functions fns = fakes();
@@ -66,6 +79,16 @@
 using Calls = std::vector<std::string>;
 
 }  // namespace
+
+// Checks the fake itself: a call without a queued answer is reported by name, logged like any
+// other call, and answered with -1.
+TEST_F(TarvexAdapter, FakeReportsACallWithoutAQueuedAnswer) {
+    tarvex_devctl_info rec = device_record(0xc820, 0x0bda, 2);
+    int a = 0;
+    EXPECT_NONFATAL_FAILURE(a = answer("add", &rec), "no answer queued for add");
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(script.calls, (Calls{"add"}));
+}
 
 // Device writes try add first. An answer of 0 ends the write and leaves update empty; a refusal
 // (17) is followed by update, and success of either counts as written.
